The team slot write test looks at the result, the list of attempted writes and the lookup count, but not at what the slot area holds afterwards. Each row can make at most one byte read-only, and the expected result treats a read-only byte as a failure even when no value is given for it. The tests should check the ten bytes the game ends up with, cover several refusals in one write and read-only bytes that have no value, and cover a game restarted after an attach. A mistake there would corrupt a player's team.

The `write` test judges `TeamSlots::Write` by three things: its return value, the text of the attempted writes, and one lookup. The list of attempts contains refused writes as well as accepted ones, so it says what was asked of the game and not what the game holds afterwards. For an editor that changes a team in a running game, the bytes left behind are the actual result, and I want the test to compare them.

The second weakness is the `refused` column. It is a single `int` with -1 for none, so a row can protect only one byte. The row named "a refusal does not stop the later bytes" protects byte 2, which shows that one refusal is passed over. It cannot show that a second or third refusal in the same call is passed over too, nor that a refusal of the very last byte still makes the call return false after accepted writes before it.

The expected result has a related flaw. The comparison is against `game && refused < 0`, so any protected byte means failure. The contract of `Write` is narrower: it returns false when the attach fails or when the game refuses a write, and a byte without a value is not written at all. Take `bytes` of 5, 0, -1, -1, 12, 0 and four more -1, with byte 2 protected. The present expression expects false, while `Write` makes no attempt on byte 2 and should return true. No present row has that combination, so nothing fails today, but the rule in the test is wrong for it.

I make `refused` a `QList<int>`, which is the type the `bytes` column already has. The alternative is to keep the `int` and read it as a bit mask, but a list of byte indices is easier to read in a data row and matches the other column. An empty list replaces -1, and the existing rows keep their bytes, their game flag and their meaning. The expected result becomes a flag that starts as `game` and turns false only when a byte that has a value is also in `refused`. Because the loop skips entries below 0 first, a protected byte without a value never reaches that check.

For the memory check I fill the ten bytes before the write with 0xA0 plus their index, that is 160 to 169. No row writes any of those values, so a byte that is kept can be told apart from one that is written. Leaving the area unset would be weaker, because unset bytes read as 0 and several rows write 0: a lost write of 0 would then look like a success. The filling has to come before the protection is set up, so that preparing the memory does not depend on how the fake treats a protected byte.

A small helper, `SlotBytes`, collects the ten bytes with `peek` into a `QList<int>`. The test takes that list before the write, replaces the entries the game should accept, and compares it with a second reading afterwards. A single comparison of whole lists also covers a stray write to a neighbouring slot byte, which a check of the written bytes alone would miss. Since `peek` is a const member that inspects the fake's bytes, I expect it to add nothing to the access log, so the comparison of attempts should be unaffected.

With all ten values 5, 0, 10, 0 and six times 255, and bytes 0, 3 and 9 protected, the new row expects false, ten attempts, and a slot area of 160, 0, 10, 163, five times 255, then 169. The present columns cannot state that case. With 5, 0, -1, -1, 12, 0 and the rest -1, and bytes 2 and 3 protected, the new row expects true and an area of 5, 0, 162, 163, 12, 0, 166, 167, 168, 169.

The row without a game goes through the same comparison. There the flag starts false and no entry of the expected list is replaced, so the area has to keep what it held beforehand. The row with no values at all behaves alike for the memory, but it still expects true, because the attach succeeds and nothing is refused.

The remaining gap is which process the record talks to. `ReadLowBytes` goes through the latest attach, whereas `Write` attaches first. These differ when the player closes the game and starts it again while the editor stays open. This does not fit the data rows, since it needs a sequence of attach, restart, read, write and read, so it gets a test function of its own.

That test attaches, stops and starts the fake, and puts 7 into slot 1 of the new process. The fake gives the new process another pid, so the old handle should be dead and the first read should return five zeros. The write then sets byte 2, the low byte of slot 2, to 12 and must return true. The next read has to give 7, 12, 0, 0, 0. I poke after the second start, because whether the fake keeps its bytes across a restart should not matter here.

Two counts finish that test. There must be two lookups, one for the explicit `Attach` and one for the write, which shows that neither read attaches on its own. There must also be one open handle, because an attach releases the previous one. I leave the journal parameter of `Write` out, as it is a separate concern and probably deserves its own rows. No production code has to change for any of this.

@@ -21,7 +21,16 @@
     void readsTheFiveLowBytes();
     void write_data();
     void write();
+    void followsTheLatestAttach();
 };
+
+// The ten bytes of the slot area as the game holds them.
+static QList<int> SlotBytes(const FakeGame& game) {
+    QList<int> bytes;
+    for (std::uint32_t k = 0; k < 10; ++k)
+        bytes << static_cast<int>(game.peek(layout::TeamSlots + k, 1));
+    return bytes;
+}
 
 void TeamSlotsTest::readsTheFiveLowBytes() {
     FakeGame game;
@@ -49,36 +58,47 @@
 }
 
 void TeamSlotsTest::write_data() {
-    QTest::addColumn<QList<int>>("bytes"); // -1: no value
-    QTest::addColumn<int>("refused");      // a read-only byte, -1 none
+    QTest::addColumn<QList<int>>("bytes");   // -1: no value
+    QTest::addColumn<QList<int>>("refused"); // the read-only bytes
     QTest::addColumn<bool>("game");
     QTest::newRow("all ten, in order")
-        << QList<int>{5, 0, 10, 0, 255, 255, 255, 255, 255, 255} << -1 << true;
+        << QList<int>{5, 0, 10, 0, 255, 255, 255, 255, 255, 255} << QList<int>{} << true;
     QTest::newRow("slots without a value are left alone")
-        << QList<int>{5, 0, -1, -1, 12, 0, -1, -1, -1, -1} << -1 << true;
+        << QList<int>{5, 0, -1, -1, 12, 0, -1, -1, -1, -1} << QList<int>{} << true;
     // With no values at all the write still attaches and reports success, because nothing was
     // refused.
-    QTest::newRow("nothing to write: attached, all written") << QList<int>(10, -1) << -1 << true;
+    QTest::newRow("nothing to write: attached, all written")
+        << QList<int>(10, -1) << QList<int>{} << true;
     QTest::newRow("a refusal does not stop the later bytes")
-        << QList<int>{5, 0, 10, 0, 255, 255, -1, -1, -1, -1} << 2 << true;
+        << QList<int>{5, 0, 10, 0, 255, 255, -1, -1, -1, -1} << QList<int>{2} << true;
+    QTest::newRow("several refusals, the first and last byte among them")
+        << QList<int>{5, 0, 10, 0, 255, 255, 255, 255, 255, 255} << QList<int>{0, 3, 9} << true;
+    // Nothing is attempted on a byte without a value, so there is nothing to refuse.
+    QTest::newRow("read-only bytes without a value do not count")
+        << QList<int>{5, 0, -1, -1, 12, 0, -1, -1, -1, -1} << QList<int>{2, 3} << true;
     QTest::newRow("no game: nothing written")
-        << QList<int>{5, 0, 10, 0, 255, 255, -1, -1, -1, -1} << -1 << false;
+        << QList<int>{5, 0, 10, 0, 255, 255, -1, -1, -1, -1} << QList<int>{} << false;
 }
 
 void TeamSlotsTest::write() {
     QFETCH(QList<int>, bytes);
-    QFETCH(int, refused);
+    QFETCH(QList<int>, refused);
     QFETCH(bool, game);
     FakeGame fake;
     mdlvr::GameLink link{fake};
     TeamSlots team{link};
     if (game)
         fake.start();
-    if (refused >= 0)
-        fake.protect(layout::TeamSlots + static_cast<std::uint32_t>(refused), 1);
+    // Values that no row writes, so that a byte left alone or refused shows as kept.
+    for (std::uint32_t k = 0; k < 10; ++k)
+        fake.poke(layout::TeamSlots + k, 0xA0 + k, 1);
+    for (int k : refused)
+        fake.protect(layout::TeamSlots + static_cast<std::uint32_t>(k), 1);
     // Entries that are skipped below stay without a value, which differs from a value of 0.
     TeamSlots::Bytes values{};
     QStringList expected;
+    QList<int> held = SlotBytes(fake);
+    bool allWritten = game;
     for (int k = 0; k < 10; ++k) {
         if (bytes[k] < 0)
             continue;
@@ -88,13 +108,38 @@
         if (game)
             expected << AccessText(layout::TeamSlots + static_cast<std::uint32_t>(k), 1,
                                    static_cast<std::uint32_t>(bytes[k]));
+        if (refused.contains(k))
+            allWritten = false;
+        else if (game)
+            held[k] = bytes[k];
     }
-    // Success needs both a running game and no refusal.
-    QCOMPARE(team.Write(values), game && refused < 0);
+    // Success needs a running game and no refusal of a byte that has a value.
+    QCOMPARE(team.Write(values), allWritten);
     QCOMPARE(AccessTexts(fake.writes()), expected);
+    QCOMPARE(SlotBytes(fake), held);
     // Holds for the row without a game too: a failed attach also costs one lookup.
     QCOMPARE(fake.lookups(), 1); // the write attaches afresh
 }
 
+void TeamSlotsTest::followsTheLatestAttach() {
+    FakeGame game;
+    mdlvr::GameLink link{game};
+    TeamSlots team{link};
+    game.start();
+    QVERIFY(team.Attach());
+    game.stop();
+    game.start();
+    game.poke(layout::TeamSlot(1), 7, 2);
+    // The latest attach is to the process that ended, so every read fails.
+    QCOMPARE(team.ReadLowBytes(), (std::array<std::uint8_t, 5>{}));
+    TeamSlots::Bytes values{};
+    values[2] = std::uint8_t{12};
+    // The write attaches to the new process, and the next read goes through that attach.
+    QVERIFY(team.Write(values));
+    QCOMPARE(team.ReadLowBytes(), (std::array<std::uint8_t, 5>{7, 12, 0, 0, 0}));
+    QCOMPARE(game.lookups(), 2);
+    QCOMPARE(game.openHandles(), 1);
+}
+
 QTEST_GUILESS_MAIN(TeamSlotsTest)
 #include "TeamSlotsTest.moc"
